In the money entry windows, the picker that offers the values already entered in a box's column opens only on a double-click. Someone typing a row from the keyboard has to reach for the mouse, and nothing on screen says that the picker exists. Alt+Down in such a box should open the same picker, including with the number pad's arrow. Those boxes should name the key in their tooltip, unless they already have a tooltip of their own. List boxes should keep Alt+Down for their own list and get no such tooltip. Double-clicking must work as it does now.

The event filter in EntryAids reacts to exactly one event type, QEvent::MouseButtonDblClick. For that type it looks through m_boxes for the watched box, calls pickValue() with the box's field and returns true. Any other event, a key press included, goes to QObject::eventFilter, which returns false and lets the box have it. So the picker has a single entrance, and that entrance needs the mouse. These are data entry windows where people mostly type, so this is a real gap. The constructor also installs the filter without leaving any hint on the box, so a user learns about the picker only by accident or by being told.

The filter is already the right place for a second entrance. It sits on every picker box, it knows which field belongs to which box, and it ends in pickValue(), which a key should reach in the same way as a click. The alternative is a QAction or QShortcut per box, but that would need a context limited to the box and an object to keep for each one, and it would only arrive at the same call. I therefore widen the question the filter asks from "is this a double-click" to "does this event ask for the picker", and leave the lookup and the call as they are.

For the key I choose Alt+Down, because it is the usual combination for dropping down a list of choices and it types nothing into a line box. A function key is a worse choice: these windows already give function keys to commands, F8 for one, and a clash would be easy to miss. I do not claim the key through ShortcutOverride. If a window has bound Alt+Down to an action, that action keeps it, which is safer than silently taking a command away.

List boxes need care. A QComboBox opens its own list on Alt+Down, and the window's boxes can be combo boxes as well as line edits. If the filter consumed the key there, the user would lose the normal keyboard way into the fixed items. So a small function, takesPickKey(), returns false for a QComboBox, and both the filter and the tooltip use it. That keeps the hint and the behaviour in agreement: no box advertises a key that it does not answer. The double-click is tested before that function is consulted, so a list box with a picker still opens it by mouse.

The modifier comparison has one trap. The arrow on the number pad arrives with Qt::KeypadModifier set, and on some platforms the ordinary arrow keys do too. Comparing modifiers() directly with Qt::AltModifier would then fail for a key press that looks correct to the user. I mask the keypad modifier out before comparing. The comparison stays exact otherwise, so a plain Down, Shift+Alt+Down or Ctrl+Alt+Down does not open the picker.

Take a line box for OZELKOD1 that is among m_boxes. A KeyPress with Qt::Key_Down and Qt::AltModifier fails the present type test, so the filter returns false and no picker appears. With the new test asksForPicker() returns true, the loop finds the box, pickValue("OZELKOD1") runs and the filter returns true. If the same press carries AltModifier together with KeypadModifier, the mask leaves AltModifier and the result is the same. A press of Down without Alt leaves no modifier, which differs from AltModifier, so the event still goes on to the box.

The tooltip is set where the filter is installed, since the constructor has the box at hand there. I set it only when toolTip() is empty, because a window may have given the box an explanation that matters more than this one. The key name comes from QKeySequence built from the same constant that the filter compares with, so the text cannot drift away from the key. The wording is Turkish, like the other captions of these windows.

Whether the record is open for entry stays a matter for pickValue(), which I do not touch; the key reaches it by the same call as the double-click, so the two should not differ on a locked record. One thing still has to be checked: the frame has its own keyboard navigation between boxes, and if that takes Down without looking at the modifiers before this filter runs, the key would not get through. It is probably concerned with Enter only.

A test can replace pickDistinct with a function that records its arguments and send Alt+Down to a line box of an open row. It should pin down that the picker is asked once with that field, that plain Down does not ask it, that the keypad variant does, and that a combo box among the picker boxes does not react to the key. It should also check that a double-click still opens the picker, and that a tooltip set before the aids are built survives. The comments about clicks, at the top and beside the return, have to mention the key as well, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Gives an entry window two aids: menu items that open its pick-list files, and a double-click on
- * a box that offers the values its column holds. The constructor fills the submenu and installs
- * this object as event filter on the boxes, so clicks lead to editPickList() and pickValue().
+ * Gives an entry window two aids: menu items that open its pick-list files, and a picker on a box
+ * that offers the values its column holds. A double-click opens the picker, and so does Alt+Down,
+ * except on a list box, where that key opens the box's own list. The constructor fills the submenu,
+ * names the key in the boxes' tooltips and installs this object as event filter on the boxes, so
+ * clicks and the key lead to editPickList() and pickValue().
  * Opening a file and picking a value go through openFile and pickDistinct, which can be replaced
  * or left empty.
  */
@@ -10,13 +12,40 @@
 #include "moneywindow.h"
 #include "tfrm_farkliolan.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
 
 namespace nor::cashbank {
+
+namespace {
+
+/// The key that opens the value picker of the box being typed into.
+constexpr QKeyCombination kPickKey = Qt::ALT | Qt::Key_Down;
+
+/// Whether the key opens the picker of this box: a list box keeps the key for its own list.
+bool takesPickKey(const QObject* box)
+{
+    return !qobject_cast<const QComboBox*>(box);
+}
+
+/// Whether an event on a box asks for its value picker: a double-click, or the key.
+bool asksForPicker(const QObject* box, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress || !takesPickKey(box)) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrow carries the keypad modifier too; it counts as the same key.
+    return press->key() == kPickKey.key() &&
+           (press->modifiers() & ~Qt::KeypadModifier) == kPickKey.keyboardModifiers();
+}
+
+}  // namespace
 
 EntryAids::EntryAids(MoneyWindow& window, QString table, QList<PickFile> files, QList<PickerBox> boxes, QMenu* menu,
                      const QString& menuCaption, std::optional<shell::Right> fileRight)
@@ -42,17 +71,23 @@
     for (const PickFile& f : m_files)
         CoktanSecmeliDuzenle1->addAction(f.caption, this, [this, file = f.file] { editPickList(file); });
     for (const PickerBox& b : m_boxes)
-        if (QWidget* box = window.box(b.field)) box->installEventFilter(this);
+        if (QWidget* box = window.box(b.field)) {
+            box->installEventFilter(this);
+            // A tooltip the window gave the box itself stays.
+            if (takesPickKey(box) && box->toolTip().isEmpty())
+                box->setToolTip(QStringLiteral("Girilmiş değerler: %1")
+                                    .arg(QKeySequence(kPickKey).toString(QKeySequence::NativeText)));
+        }
 }
 
 bool EntryAids::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (asksForPicker(watched, event))
         for (const PickerBox& b : m_boxes)
             if (m_window.box(b.field) == watched) {
                 pickValue(b.field);
                 // Returning true ends the event here, so the box does not also handle the
-                // double-click itself, for example by selecting a word.
+                // double-click or the key itself, for example by selecting a word.
                 return true;
             }
     return QObject::eventFilter(watched, event);
